The random-moment stress test ends its unfinished tasks with Panic alone. A host can also simply let go of the control while a task runs, and no random-moment run does that, so a late event or a leaked sink reference after such a release could go unnoticed. Let the stress run also take a control down at random moments and go on with a fresh one, both beside a control stopped by Panic and beside another that is released. After each stress run, check that no cut-short task reported finished and that the sinks have been released. Keep the existing two thousand stops.

StopAtRandomMoments runs one control through many cycles. Each cycle places kDeepMate, starts it, spins for a random number of microseconds between 0 and 2000, and then calls kDispPanic. It checks that LSuccess is 1, stores the sink's event count in stopped, and the next cycle asserts that the count has not moved. This is a good probe for events that arrive after a stop.

The gap is that Panic is the only way this loop cuts a task short. The comment at the top of the file also promises taking the control down while a task runs, and that is a different path: the control has to stop its worker as part of its own destruction, while the host keeps nothing it could ask afterwards. A case with a release at a fixed point probably exists elsewhere in the file, but a fixed point cannot land in the first microseconds of a task or in the middle of delivering an event.

The loop already has everything needed to find such moments: the seeded generator, the busy wait and the late-event check. So I give StopAtRandomMoments an Ending parameter instead of writing a second loop. A copy would repeat the placement, the wait and the periodic full solve, and the two would drift apart. A bool would do the same job, but a call such as StopAtRandomMoments(sink, true, 500, seed) tells the reader nothing, whereas Ending::Release does.

In the Release branch the order matters. Destroy comes first, then sink.Count() is read into stopped, and only then is a new OrkaHost created and advised. Reading the count before Destroy would be wrong, because an event may legitimately arrive until the release returns. After it returns, silence is what I expect of the control, just as after Panic. The new control is not started before the next Place, so any change in the count by then can only come from the released one.

Assigning a fresh OrkaHost to the existing variable works because the class holds only a ComPtr and a flag, so it can be moved. The rest of the loop then needs no knowledge of the ending. Place clears and writes the whole board anyway, so a new control starts on equal terms with a reused one, and the sink stays the same throughout a share, which keeps the counts comparable across controls.

Take a cycle in which the spin is 0 microseconds and the worker has not yet reported anything. Today Panic is called, LSuccess is read as 1 and stopped keeps its previous value, say 12. With Ending::Release the control is destroyed at that point and stopped is again 12. If the dying worker still delivered "progress 0", the count would be 13, and the assertion at the start of the next cycle would fail with its message about a late event.

The sink is created inside StopAtRandomMoments today, so it is gone by the time anyone could inspect it. A leaked reference would be invisible, and that is exactly the kind of mistake a release in mid-task could cause. I therefore let the caller own the sink and pass it by reference. Inside the function this only turns the arrows into dots, and std::thread needs std::ref for the argument, hence the functional header.

The inspection has to wait until both shares are over. WaitForNoWorker waits until only the threads from before any task remain, so calling it inside one share would also wait for the other share's worker and probably for the second host thread as well. For that reason the new function StopOnTwoControlsAtOnce joins the other thread first, then waits for the workers, and then looks at both sinks. ExpectReleased checks that the test holds the sole reference left. I do not check references in every cycle, since a worker might still hold one for a moment after Destroy returns, and nothing here promises otherwise.

The number of "finished" events gives a second check over the whole run. Only the kMateInTwo task in every hundredth cycle is meant to finish, so a share of 1000 cycles must record 10 of them and a share of 500 must record 5. Had a cut-short kDeepMate task reported that it finished before its stop, stopped would simply have absorbed the event today, because the loop counts events without looking at them. Comparing the total with cycles / 100 exposes that for both endings.

The existing test keeps its name, its 1000 cycles per control and its two seeds on the same threads; it merely goes through the shared function with Ending::Panic on both sides and gains the final checks. The new test runs 500 cycles per share in two pairings. In the first, one control is released while the other is stopped by Panic, which would show a release disturbing a neighbour that lives on. In the second, both controls are released, so that destruction and creation overlap on two threads.

A failure message that names only the cycle would no longer say which kind of share failed. I add a SCOPED_TRACE with the ending at the top of the function. Such a trace belongs to the thread that sets it, so the two shares do not mix up their descriptions. The existing messages stay as they are, and the one about a stopped task fits a released control too.

The periodic full solve deserves a look in Release mode. At cycle 100 the control has just been replaced, so kMateInTwo runs on a control that has never solved anything, and its solution must still be "Qa7-f2    ". That is a useful side effect: a release that damaged state shared within the library could show up there. The Panic after Finished remains necessary for both endings, because the worker clears its task only a moment later and the next placement would otherwise be refused.

@@ -1,6 +1,6 @@
 // Starting, refusing and stopping tasks, from the host's thread and from inside the handlers
 // that run on the worker, at random moments and on two controls at once, and taking the control
-// down while a task runs.
+// down while a task runs, at a known point and at random moments.
 #include "control/orka_ids.h"
 #include "platform/component.h"
 #include "tests/support/orka_host.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -137,36 +138,49 @@
   ExpectReleased(*sink);
 }
 
-// One control's share: stops at random moments, and now and then a task run to its end.
-void StopAtRandomMoments(int cycles, unsigned seed) {
+// How the stress tests cut a task short: by Panic, which keeps the control, or by letting go of
+// the control itself, after which a new one takes its place.
+enum class Ending { Panic, Release };
+
+// One control's share: stops at random moments, and now and then a task run to its end. The
+// sink comes in empty and stays with the caller, who can look at it when the share is over.
+void StopAtRandomMoments(RecordingSink &sink, Ending ending, int cycles, unsigned seed) {
+  SCOPED_TRACE(ending == Ending::Panic ? "tasks ended by Panic" : "tasks ended by release");
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> moment(0, 2000);
   OrkaHost host;
-  const auto sink = RecordingSink::Make();
-  host.Advise(*sink);
+  host.Advise(sink);
   std::size_t stopped = 0; // events so far, all of stopped or finished tasks
   int finished = 0;
   for (int cycle = 1; cycle <= cycles; ++cycle) {
     host.Place(kDeepMate, kDeepMoves);
-    ASSERT_EQ(sink->Count(), stopped) << "an event of a stopped task came late, cycle " << cycle;
+    ASSERT_EQ(sink.Count(), stopped) << "an event of a stopped task came late, cycle " << cycle;
     ASSERT_EQ(host.Start(), 1) << "cycle " << cycle;
     // A busy wait, so that the stop can also land in the first microseconds of a task.
     const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(moment(random));
     while (std::chrono::steady_clock::now() < until) {
     }
-    EXPECT_EQ(host.Call(kDispPanic), 1);
-    ASSERT_EQ(host.Get(kDispLSuccess), 1) << "cycle " << cycle;
-    stopped = sink->Count();
+    if (ending == Ending::Panic) {
+      EXPECT_EQ(host.Call(kDispPanic), 1);
+      ASSERT_EQ(host.Get(kDispLSuccess), 1) << "cycle " << cycle;
+      stopped = sink.Count();
+    } else {
+      // Counted before the new control comes: whatever is added later is the old one's.
+      host.Destroy();
+      stopped = sink.Count();
+      host = OrkaHost();
+      host.Advise(sink);
+    }
 
     if (cycle % 100 == 0) {
       host.Place(kMateInTwo, 2);
-      ASSERT_EQ(sink->Count(), stopped) << "cycle " << cycle;
+      ASSERT_EQ(sink.Count(), stopped) << "cycle " << cycle;
       ASSERT_EQ(host.Start(), 1);
-      ASSERT_TRUE(sink->WaitFor("finished", ++finished)) << "cycle " << cycle;
+      ASSERT_TRUE(sink.WaitFor("finished", ++finished)) << "cycle " << cycle;
       // The worker clears the task a moment after Finished; until then the control refuses
       // placement. A Panic waits for it.
       host.Call(kDispPanic);
-      const Events events = sink->Events();
+      const Events events = sink.Events();
       EXPECT_EQ(SolutionsOf({events.begin() + static_cast<long>(stopped), events.end()}),
                 Events{"Qa7-f2    "})
           << "cycle " << cycle;
@@ -175,11 +189,32 @@
   }
 }
 
+// Two shares at once, each with a sink of its own. When both are over and the workers are gone,
+// only the tasks meant to run to their end have finished, and both sinks have been let go.
+void StopOnTwoControlsAtOnce(Ending ending, Ending otherEnding, int cycles) {
+  const auto sink = RecordingSink::Make();
+  const auto otherSink = RecordingSink::Make();
+  std::thread other(StopAtRandomMoments, std::ref(*otherSink), otherEnding, cycles, 20240611u);
+  StopAtRandomMoments(*sink, ending, cycles, 20261207u);
+  other.join();
+  EXPECT_TRUE(WaitForNoWorker());
+  for (RecordingSink *each : {sink.Get(), otherSink.Get()}) {
+    const Events events = each->Events();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "finished"), cycles / 100);
+    ExpectReleased(*each);
+  }
+}
+
 // Two controls at once, a thousand stops each: every stop final, whatever the other does.
 TEST(OrkaStress, TwoThousandStopsAtRandomMomentsOnTwoControlsAreEachFinal) {
-  std::thread other(StopAtRandomMoments, 1000, 20240611u);
-  StopAtRandomMoments(1000, 20261207u);
-  other.join();
+  StopOnTwoControlsAtOnce(Ending::Panic, Ending::Panic, 1000);
+}
+
+// Letting go of a control in the middle of a task is as final as Panic, and disturbs neither a
+// control that lives on nor another that is let go of at the same time.
+TEST(OrkaStress, ReleasesAtRandomMomentsBesideAnotherControlAreEachFinal) {
+  StopOnTwoControlsAtOnce(Ending::Release, Ending::Panic, 500);
+  StopOnTwoControlsAtOnce(Ending::Release, Ending::Release, 500);
 }
 
 // A handler of one control's event starts a task on another control and stops it again, then
